When the chunked or whole stream comparison in the SeededRandom test fails, the report is two hex strings of 5120 digits each, with nothing to say where they part or which fill() request went wrong. The failure should give the stream position and block of the first wrong byte, a short sample of both sides from there, and, for the chunked run, the first request that returned wrong bytes. A list of piece sizes that adds up to more than the stream should also fail cleanly before it runs past the buffer. What is checked must stay as strict as it is.

The stream test builds 2560 expected bytes, fills one buffer in a single call and another through a list of request sizes, and compares each with EXPECT_EQ on hex strings. As a check this is sound, since equal hex means equal bytes. As a report it is poor. Two digits per byte make 5120 digits on each side, and the assertion only says that the two strings are not equal. Finding the first wrong digit and halving its index is left to whoever reads the output.

Position is the most useful fact here. The keystream comes in 64-byte blocks, and the comment in the test says that runs of eight blocks or more are made eight at a time. An error at offset 0 of a block therefore suggests a wrong counter or a bad hand-over between paths, while an error in the middle of a block suggests bad bookkeeping of a partial one. So I want the message to give the stream byte, the block number and the offset within the block, followed by up to 16 bytes from each side.

The natural form is a small function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It can use the existing hex helper for the samples and std::mismatch from the already included algorithm header. I considered comparing the buffers block by block with EXPECT_EQ, but a generator that slips by one byte would then fail in nearly every later block and bury the first one. A single result per comparison stays short. The function has to compare sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The chunked run needs one more fact, namely which request produced the bad bytes. Inside the loop I can compare the piece just filled with the same range of expected and remember the first request that does not match. I do not want to assert on that comparison in the loop. A fatal failure there would skip the next_u64 check that follows, and a non-fatal one would probably repeat for every later request once the stream is out of step. Remembering the first bad request as text and attaching it to the final comparison avoids both.

Take a generator whose stream byte 1536 is the first wrong one. The request for 1024 bytes starts at stream byte 1535, so the wrong byte is the second one of that request. Today the output is the two long strings. With the new comparison it says that the first difference is at byte 1536, block 24, offset 0, shows 16 bytes of each side, and adds that the request for 1024 bytes at stream byte 1535 was the first with wrong bytes.

The loop has a second weakness. The total is asserted only after the loop, but subspan(pos, n) has undefined behaviour as soon as a piece reaches past the end of got. If someone changes the last size from 1 to 2, the last call asks for two bytes at position 2559 of a 2560-byte buffer, and the assertion meant to catch the mistake comes too late. Asserting that n is at most got.size() - pos before each fill stops at that point with a clear reason. The subtraction cannot wrap, because every earlier piece has passed the same check.

A list that is too short is still caught by the existing ASSERT_EQ on pos, so that stays. The comment above the test credits the assertion after the loop with the whole check of the total, and it has to describe both assertions from now on.

Zero-length requests need no special handling: an empty piece equals an empty range, so such a request is never blamed, and any bytes it wrongly consumes show up in the next request that returns data. The final comparison still covers the entire buffer, which matters if a fill disturbs bytes outside its own piece. In that case the request text may be empty, but the position is still reported. The present sizes add up to 2560, so the new bound holds for each of them.

@@ -25,6 +25,24 @@
     s += "0123456789abcdef"[b & 15];
   }
   return s;
+}
+
+// Whether two stretches of keystream are equal. A failure names the first differing byte, the
+// 64-byte block it falls in, and up to 16 bytes of each side from there on.
+::testing::AssertionResult same_stream(std::span<const std::uint8_t> got,
+                                       std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(diff.first - got.begin());
+  const std::size_t shown = std::min<std::size_t>(16, got.size() - at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / 64 << ", offset " << at % 64
+         << "): got " << hex(got.subspan(at, shown)) << ", expected "
+         << hex(want.subspan(at, shown));
 }
 
 // Builds the 16-word input state: constant words in 0–3, the key as eight little-endian words in
@@ -77,7 +95,8 @@
 }
 
 // The expected stream is 40 blocks with counters 0 to 39, 2560 bytes in all. The piece sizes below
-// add up to 2560 as well, which the ASSERT after the loop checks.
+// add up to 2560 as well: the ASSERT in the loop stops a list that is too long, the one after it a
+// list that is too short.
 TEST(SeededRandom, StreamIsConsecutiveBlocksWhateverTheChunking) {
   const auto key = counting_key();
   std::vector<std::uint8_t> expected;
@@ -90,20 +109,27 @@
   SeededRandom whole(key, rfc_nonce);
   std::vector<std::uint8_t> one(expected.size());
   whole.fill(one);
-  EXPECT_EQ(hex(one), hex(expected));
+  EXPECT_TRUE(same_stream(one, expected));
 
   // Partial blocks, block-aligned runs after a partial one, runs over several blocks, and runs of
   // eight blocks or more (made eight at a time) from aligned and unaligned starts.
   SeededRandom pieces(key, rfc_nonce);
   std::vector<std::uint8_t> got(expected.size());
   std::size_t pos = 0;
+  std::string first_bad;  // the first request that returned wrong bytes, for the message below
   // Zero-length requests are mixed in; they must consume nothing.
   for (std::size_t n : {3, 61, 64, 1, 0, 130, 61, 512, 700, 3, 1024, 0, 1}) {
-    pieces.fill(std::span(got).subspan(pos, n));
+    ASSERT_LE(n, got.size() - pos) << "the piece sizes add up to more than the stream";
+    const auto piece = std::span(got).subspan(pos, n);
+    pieces.fill(piece);
+    if (first_bad.empty() && !same_stream(piece, std::span(expected).subspan(pos, n))) {
+      first_bad = "first wrong bytes came from the request for " + std::to_string(n) +
+                  " bytes at stream byte " + std::to_string(pos);
+    }
     pos += n;
   }
   ASSERT_EQ(pos, got.size());
-  EXPECT_EQ(hex(got), hex(expected));
+  EXPECT_TRUE(same_stream(got, expected)) << first_bad;
 
   SeededRandom words(key, rfc_nonce);
   std::uint64_t first = 0;
